On the new invoice page, the SMS notification box doesn't tell the user which number the message is meant for, so an outdated number goes unnoticed. Hovering over the box should show the party's current phone number, if it has one, including after the party is edited.

The notification box is created with a fixed label, "ارسال پیامک اطلاع رسانی", an object name and an indicator style, and is then put into the card. Nothing there mentions the recipient. If the party's number is 0900000000, the user sees the same box as for any other number, and hovering over it shows nothing. A wrong number on the party's record is therefore easy to miss just when the user decides whether to send the message.

I use a tooltip rather than a longer label. The label is the box's established text, other code or tests probably look at it, and a number inside it would widen the row. The wording goes into a small helper, `smsRecipientTip()`, beside `copies()`, because it is needed both when the box is built and after a later change. For the number above, the helper returns "شماره دریافت کننده پیامک: 0900000000".

Setting the tooltip once would not be enough. The ledger keeps the party's record current while pages are open, so a number corrected during that time would leave an old one in the tooltip, which is worse than showing none. I therefore set the tooltip again from `party()` on every state the ledger emits. The page is the context of that listener, so the connection ends with the page. `m_ledger` may be null, probably only in narrow setups, so I check it first; the tooltip then keeps its initial value.

A null party or an empty number gives an empty string, and Qt shows no tooltip for that, so the box behaves on hover as it does now. The label, the checked state and the handling of taps are not involved. A test should pin down three things: the tooltip contains the party's number when the page opens, it is empty for a party without a number, and it contains the new number after the ledger takes in an edit of the party.

@@ -30,6 +30,14 @@
     return copied;
 }
 
+// What the notification box shows on hover: the number the message is meant for. Empty, so that
+// no tooltip appears, without a party or without a number.
+QString smsRecipientTip(const std::shared_ptr<AccountParty> &party) {
+    if (!party || party->phoneNumber.isEmpty())
+        return QString();
+    return QStringLiteral("شماره دریافت کننده پیامک: %1").arg(party->phoneNumber);
+}
+
 }  // namespace
 
 // The base is initialised before the members, so Setup reads the request's fields while they are
@@ -52,6 +60,13 @@
     m_smsBox->setObjectName(QStringLiteral("smsBox"));
     m_smsBox->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 22px; height: 22px; }"));
     cardLayout()->addWidget(m_smsBox);
+    m_smsBox->setToolTip(smsRecipientTip(party()));
+    // The party may be edited while the page is open, so the tooltip follows the ledger's record.
+    if (m_ledger) {
+        m_ledger->listen(this, [this](const LedgerController::StatePtr &) {
+            m_smsBox->setToolTip(smsRecipientTip(party()));
+        });
+    }
     // The box never flips by itself: every tap asks, the answer flips it.
     connect(m_smsBox, &QCheckBox::clicked, this, [this] {
         // Qt has already toggled the box when clicked arrives, so this puts it back to the last
